In the token browser, a token that belongs to a group is listed only if its group was reported first. A member that arrives earlier is dropped, and the group's item later appears without it, so what the user can find and drag depends on the order in which asset files happen to be read. When a group is reported for the first time, the catalogued members that came before it should appear under it, sorted by name regardless of letter case. Reporting a known group again should not list its members a second time.

FileToken decides where a token goes from three attributes. A children count of at least 1 makes it a group: it gets an item under its category, and that item is remembered in m_tokenGroups. Otherwise a non-empty parent_id makes it a member, and without a parent_id it goes directly under its category. The member branch appends an item only if the catalogue holds the parent and m_tokenGroups already has an item for it. If either condition fails, the function returns and nothing records that a token was skipped.

The existing comment states that consequence openly: a member reported before its group is listed nowhere. The group branch does nothing to make up for it, because it creates its own item, stores the item id and returns. The order of reports comes from the directory load, which visits sub-folders before a folder's own files. A member described in a sub-folder of its group's folder is therefore reported first and lost, although both descriptions are valid.

Take a member "Goblin Archer" whose parent_id is the id of a group "Goblins" with a children count of 2, and report the member first. Today the find on m_tokenGroups fails and no item is made; when "Goblins" arrives it gets an empty item. If "Goblin Boss" follows, it is the only entry under the group. With the new behaviour the arrival of "Goblins" also appends "Goblin Archer", and "Goblin Boss" is then appended after it by the member branch, so both are listed.

The obvious alternative is a list of members still waiting for their group. That would need another field in AppFrame, and it would have to be kept in step with the catalogue whenever a description of the same id is read again. The catalogue already holds the early members, one asset per id and the latest one whenever a description is read again, so the group can look there when it is filed. The cost is one pass over the catalogue for each new group. That should be acceptable for asset folders of ordinary size, and the comparison of kind comes first, so pictures and maps are skipped cheaply.

The main risk is listing a member twice. A member gets an item under a group only when m_tokenGroups has an entry for that group, so at a group's first report none of its members can be there yet. The return value of insert_or_assign tells me whether the entry is new, and I collect members only in that case. When a known group is reported again, for instance because its description is read a second time, it still gets a new item and the map still points to that item, exactly as now. Its earlier members stay under the older item.

The lookup has to select the same tokens that the member branch would have accepted. It takes only assets of kind "token" and leaves out those that are groups themselves, because a group goes under its category even if it has a parent_id. It also ignores an empty parent_id; otherwise a group with an empty id would collect every ungrouped token. The member branch requires the parent to be in the catalogue, so the group branch makes the same check on its own id before it adds anything. A member whose group is never catalogued is still listed nowhere, and the comment now says just that.

Order within the group needs a decision, since the order of the early reports is not recorded. The catalogue is a map sorted by id, and ids tell the user nothing, so I sort the collected members by name with CmpNoCase. A stable sort keeps members with equal names in catalogue order. Members that arrive after the group are still appended at the end, because reordering existing items would change what users see today for groups that already work.

The group test is now needed both in FileToken and in the lookup, so it moves into a small helper, which keeps the two from drifting apart. The same applies to appending a token under its plain name, which now happens in three places. A group's own item keeps its separate call, because it falls back to "No Name!" and its item id is needed afterwards.

A test should catalogue two members, "beta" and "Alpha", before their group and expect the group to hold "Alpha" and then "beta". It should then report a third member and expect it last, and report the group again and expect the new item to have no children while the old one still has three. A member whose parent is never catalogued should produce no item. Any existing test that expects an early member to stay missing after its group arrives would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,11 @@
 // AppFrame: the new-asset handler. Every asset the catalogue reads or adds
 // passes here: a picture becomes a resource of the store, so that the
 // windows and choosers (the lobby's ruleset icons among them) can show it,
-// and a token is filed into the token browser's tree by category and group.
+// and a token is filed into the token browser's tree by category and group,
+// a new group taking in its catalogued members that were reported before it.
+#include <algorithm>
+#include <vector>
+
 #include <wx/log.h>
 #include <wx/treectrl.h>
 
@@ -15,6 +19,36 @@
 bool TraceEnabled()
 {
     return wxLog::IsLevelEnabled(wxLOG_Trace, wxASCII_STR(wxLOG_COMPONENT));
+}
+
+// Whether the token is a group: one that counts children of its own.
+bool IsTokenGroup(const AppAsset& token)
+{
+    return token.attributes.GetInt(AttributeMap::CountKey("children"), -1) >= 1;
+}
+
+// The catalogued members of a group, by name in any letter case (the
+// catalogue's own order is that of the ids, which tells the user nothing).
+std::vector<AppAssetPtr> CataloguedMembers(const AppAssetStore& store, const TTID& group)
+{
+    std::vector<AppAssetPtr> members;
+    for (const auto& entry : store.GetAssets()) {
+        const AppAssetPtr& asset = entry.second;
+        if (asset->kind != "token" || IsTokenGroup(*asset))
+            continue;
+        const TTID parent = asset->attributes.GetTTID("parent_id");
+        if (!parent.IsEmpty() && parent == group)
+            members.push_back(asset);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const AppAssetPtr& a, const AppAssetPtr& b) {
+        return a->attributes.GetString("name").CmpNoCase(b->attributes.GetString("name")) < 0;
+    });
+    return members;
+}
+
+void AppendToken(wxTreeCtrl& tree, const wxTreeItemId& parent, const AppAssetPtr& token)
+{
+    tree.AppendItem(parent, token->attributes.GetString("name"), -1, -1, new TokenData(token));
 }
 
 }  // namespace
@@ -44,25 +78,30 @@
 {
     wxTreeCtrl& tree = m_panelObjects->GetTree();
     const AttributeMap& attributes = token->attributes;
-    const wxString name = attributes.GetString("name");
-    if (attributes.GetInt(AttributeMap::CountKey("children"), -1) >= 1) {
+    if (IsTokenGroup(*token)) {
         const wxTreeItemId group =
             tree.AppendItem(TokenCategoryItem(attributes.GetString("category", "Unknown")),
                             attributes.GetString("name", "No Name!"), -1, -1, new TokenData(token));
-        m_tokenGroups[token->id] = group;
+        // Only a group's first report takes in members: afterwards they are
+        // listed as they come, and would be listed twice.
+        const bool isNew = m_tokenGroups.insert_or_assign(token->id, group).second;
+        if (isNew && m_assetStore.HasAsset(token->id)) {
+            for (const AppAssetPtr& member : CataloguedMembers(m_assetStore, token->id))
+                AppendToken(tree, group, member);
+        }
         return;
     }
     const TTID parent = attributes.GetTTID("parent_id");
     if (!parent.IsEmpty()) {
-        // A member reported before its group, or of a group the catalogue
-        // does not hold, is listed nowhere.
+        // A member reported before its group waits in the catalogue until the
+        // group is filed; one of a group the catalogue does not hold is
+        // listed nowhere.
         const auto group = m_tokenGroups.find(parent);
         if (m_assetStore.HasAsset(parent) && group != m_tokenGroups.end())
-            tree.AppendItem(group->second, name, -1, -1, new TokenData(token));
+            AppendToken(tree, group->second, token);
         return;
     }
-    tree.AppendItem(TokenCategoryItem(attributes.GetString("category", "Unknown")), name, -1, -1,
-                    new TokenData(token));
+    AppendToken(tree, TokenCategoryItem(attributes.GetString("category", "Unknown")), token);
 }
 
 wxTreeItemId AppFrame::TokenCategoryItem(const wxString& category)
